The link check and the bus scan are tested against meters that answer and a line that loses requests, but no test here has a meter refuse a request or damage a reply at matching settings. A miscounted exception, or a sweep that stops at a refusing slave, would pass unseen. Cover exception replies, a wrong CRC and silence in the link check, including which of them are timed, and a slave that refuses identification during a serial sweep. The reply-time test should also stop leaving the connection settings behind when a later assertion fails.

The comment at the top sums up what these tests put in front of the program: several meters on one pseudo-terminal, a meter behind each TCP framing, and a line that loses requests. In all of these a request is answered well, never answered, or sent at settings or in a framing the meter does not speak. No test makes a meter that understood the request refuse it or spoil the answer. Yet Resultado_Comprobacion has separate counts for lost, damaged and refused requests, and Hallazgo has its own class for a slave that refuses.

That gap matters because these results are what a user reads when a link misbehaves. An exception means that the wiring and the settings are right and the meter objects to the request. A wrong CRC points at the line, and silence points at the address or the cable. If the link check put an exception among the losses, it would send the user after a cable fault that does not exist, and the present tests would still pass.

The simulated meter already has what is needed. FaultPlan with Fault::Exception, Fault::BadCrc or Fault::Silent spoils a given number of replies, and set_fault_at spoils one chosen request to one chosen meter. I prefer this to a scripted peer that plays back fixed bytes, because the simulator follows the real exchange in both framings and I do not have to write reply frames by hand.

For the link check I use one table of cases instead of several nearly identical tests. Each row gives the fault, the framing, the count it belongs to as a pointer to member, and whether it should have a reply time. Exceptions are tried in both framings, because an exception arrives as a different frame in each. The wrong CRC is tried only in RTU frames, since a Modbus/TCP frame has no CRC to spoil. Silence is tried over Modbus/TCP.

Take the exception row over Modbus/TCP. The plan spoils three replies and the check makes three transactions, so excepciones must be 3, and the sum of the four outcome counts must also be 3. Together these two conditions force respuestas, perdidas and danadas to zero without one assertion for each. The same arithmetic works for danadas and perdidas in the other rows, so a request counted twice, or counted in the wrong place, fails whichever row it happens in.

The times need their own assertion. The header says that the minimum, median, p95 and maximum cover whole replies and exceptions, and that they are 0 when there were none. Because all three requests in a row fail the same way, maximo comes from that kind of failure alone: it must be above 0 for exceptions, and 0 for a wrong CRC or silence. If good replies were mixed into the same check, maximo would be positive in every row and would prove nothing.

After the spoiled check, each row runs a second check of two transactions on the same connection and expects two whole replies. By then the fault plan is used up, so a failure here would mean that an exception, a damaged frame or a timeout upset the conversation for the requests that follow. I use a fresh result structure for it, so the test does not depend on whether the function clears what it is given.

The scan case uses the existing BusScan fixture, narrowed to 19200 baud and format 2, which is 8E1, the setting of its three meters. The first request to address 3 gets an exception with code 2. The sweep covers addresses 2 to 18, so the meter at 17 is still ahead when the refusal arrives. The expected findings are exactly two: HALLAZGO_EXCEPCION at 3 with its baud rate and format, then HALLAZGO_MEDIDOR at 17.

The second finding matters as much as the first. The header says that a damaged reply ends a format at once, and it says no such thing of an exception. A sweep that treated the two alike would stop at address 3 and miss the meter at 17. I also check that no targeted fault is still pending, so the test cannot pass without the refusal having been used. I leave out the name and the type of the refusing slave, because what the scan stores there is a detail this case does not need to fix.

The other weakness is in how the link tests prepare the connection. CountsLostRequests and LeavesTheEnginesPauseOut each open the port, assign Puerto, Identidad, TCP_Puerto and IP, and undo part of that by hand. In the reply-time test the reset stands at the very end, after ASSERT_EQ on Buscar_TCP and ASSERT_FALSE on found.empty(). If either fails, the function returns with Puerto still at 100 and IP still holding "127.0.0.1", and later tests in the same process inherit them.

A third copy of that setup, inside a loop with an assertion in it, would make this worse. I therefore put it in a small struct whose destructor closes the link and sets the settings back, in the way ShortTimes already restores the engine's times. A gtest fixture would be the other obvious choice, but CountsLostRequests, the table test and the reply-time test each configure the meter and the times differently, and the loop needs a fresh link in every pass. An object with a scope suits all three.

The constructor cannot use ASSERT_EQ, so the struct keeps the result of Quor_Abrir_Puerto and the test asserts that it is 0. If opening fails, the destructor still calls Quor_Cerrar_Puerto, which is probably harmless on a link that never opened. Identidad also goes back to 0, its documented starting value, where today both tests leave it at 1. Each user of the struct declares it after the simulator, so the link closes before the meter disappears.

The reply-time test needs care here. Today it closes the link before Buscar_TCP opens a connection of its own, and that order has to stay, because the engine keeps the state of one TCP conversation. I give the link an inner scope that ends right after the two transactions. The scan then runs with Puerto at 0, which should be fine because Buscar_TCP receives the address and the TCP port as arguments. In the lost-request test the link can stay open until the end, since the counting that follows only reads the simulator's history.

The cost in time is modest. With 30 cycles of 0.01 s, each silent request waits about 0.3 s, so the three in that row take about 0.9 s, and the remaining rows get replies. The existing checks on lost requests and reply times keep their values. What still has to be confirmed by running it is that the engine reports a wrong CRC over TCP as damaged rather than as silence, which its header promises with ENLACE_DANADA.

@@ -1,6 +1,6 @@
 // The bus scan and the link check against simulated meters: several meters on one
-// pseudo-terminal at fixed line settings, a meter behind each TCP framing, and a line
-// that loses requests.
+// pseudo-terminal at fixed line settings, a meter behind each TCP framing, a line that
+// loses requests, and meters that refuse a request or spoil the reply.
 #include "link/busqueda.h"
 #include "link/conexion.h"
 #include "link/motor.h"
@@ -94,6 +94,31 @@
     // 20 probes and the type reads of the two meters; nothing after Stop.
     EXPECT_EQ(sim->requests_seen() - before, 22);
     EXPECT_LT(seconds_since(start), 20 * (Espera_Sondeo(19200, 2, scan) + 0.05));
+}
+
+// A slave that refuses the identification is noted as such, and the sweep goes on past it.
+TEST_F(BusScan, NotesASlaveThatRefusesAndGoesOn)
+{
+    scan.velocidades = {19200};
+    scan.modos = {2};
+    scan.primera = 2;
+    scan.ultima = 18;
+    meter::FaultPlan refusal;
+    refusal.kind = meter::Fault::Exception;
+    refusal.exception_code = 2;
+    meter::Target first_to_3;
+    first_to_3.nth = 1;
+    first_to_3.unit = 3;
+    sim->set_fault_at(refusal, first_to_3);
+    ASSERT_EQ(Buscar_Serie(kSerialPort, scan, found, nullptr), 1);
+    EXPECT_EQ(sim->pending_faults(), 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].clase, HALLAZGO_EXCEPCION);
+    EXPECT_EQ(found[0].direccion, 3);
+    EXPECT_EQ(found[0].velocidad, 19200);
+    EXPECT_EQ(found[0].modo, 2);
+    EXPECT_EQ(found[1].clase, HALLAZGO_MEDIDOR);
+    EXPECT_EQ(found[1].direccion, 17);
 }
 
 TEST(ProbeWait, FollowsTheLineSettings)
@@ -140,6 +165,28 @@
 INSTANTIATE_TEST_SUITE_P(BothFramings, FramingScan, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "RtuOverTcp" : "ModbusTcp"; });
 
+// The connected link as the main panel keeps it. However the test ends, the link is closed
+// and its settings go back to their start values. Declare it after the meter it talks to.
+struct PanelLink {
+    PanelLink(int puerto, int tcp_port)
+        : opened(Quor_Abrir_Puerto(puerto, 0, 8, 0, 1, tcp_port, "127.0.0.1"))
+    {
+        Puerto = puerto;
+        Identidad = 1;
+        TCP_Puerto = tcp_port;
+        std::strcpy(IP, "127.0.0.1");
+    }
+    ~PanelLink()
+    {
+        Quor_Cerrar_Puerto(Puerto);
+        Puerto = 0;
+        Identidad = 0;
+        TCP_Puerto = 0;
+        IP[0] = '\0';
+    }
+    const int opened; // what Quor_Abrir_Puerto returned: 0 when the link is up
+};
+
 // The link check counts what a line that loses a tenth of the requests does.
 TEST(LinkCheck, CountsLostRequests)
 {
@@ -151,17 +198,10 @@
     meter::Simulator sim(options);
     int tcp_port = sim.listen_tcp(0, false);
     sim.start();
-    ASSERT_EQ(Quor_Abrir_Puerto(100, 0, 8, 0, 1, tcp_port, "127.0.0.1"), 0);
-    Puerto = 100;
-    Identidad = 1;
-    TCP_Puerto = tcp_port;
-    std::strcpy(IP, "127.0.0.1");
+    PanelLink panel(QUOR_PUERTO_MODBUS_TCP, tcp_port);
+    ASSERT_EQ(panel.opened, 0);
     Resultado_Comprobacion c;
     EXPECT_EQ(Comprobar_Enlace(200, c, nullptr), 1);
-    Quor_Cerrar_Puerto(100);
-    Puerto = 0;
-    IP[0] = '\0';
-    TCP_Puerto = 0;
 
     int dropped = 0;
     for (const auto &request : sim.requests())
@@ -181,6 +221,47 @@
     EXPECT_GT(c.minimo, 0);
 }
 
+// A refused, a damaged and a lost request each go into their own count; of these only the
+// exception, which is a reply, is timed. The link answers again once the meter does.
+TEST(LinkCheck, SortsEachFailureIntoItsCount)
+{
+    ShortTimes times(0.3, 30, 0.0);
+    const struct {
+        const char *what;
+        meter::Fault fault;
+        bool rtu;
+        int Resultado_Comprobacion::*count;
+        bool timed;
+    } cases[] = {
+        {"exception, Modbus/TCP", meter::Fault::Exception, false, &Resultado_Comprobacion::excepciones, true},
+        {"exception, RTU frames", meter::Fault::Exception, true, &Resultado_Comprobacion::excepciones, true},
+        {"wrong CRC", meter::Fault::BadCrc, true, &Resultado_Comprobacion::danadas, false},
+        {"no reply", meter::Fault::Silent, false, &Resultado_Comprobacion::perdidas, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        meter::Options options;
+        options.history = false;
+        meter::Simulator sim(options);
+        const int tcp_port = sim.listen_tcp(0, k.rtu);
+        meter::FaultPlan plan;
+        plan.kind = k.fault;
+        plan.count = 3;
+        sim.set_fault(plan);
+        sim.start();
+        PanelLink panel(k.rtu ? QUOR_PUERTO_RTU_TCP : QUOR_PUERTO_MODBUS_TCP, tcp_port);
+        ASSERT_EQ(panel.opened, 0);
+        Resultado_Comprobacion c;
+        EXPECT_EQ(Comprobar_Enlace(3, c, nullptr), 1);
+        EXPECT_EQ(c.*k.count, 3);
+        EXPECT_EQ(c.respuestas + c.perdidas + c.danadas + c.excepciones, 3);
+        EXPECT_EQ(c.maximo > 0, k.timed);
+        Resultado_Comprobacion after;
+        EXPECT_EQ(Comprobar_Enlace(2, after, nullptr), 1);
+        EXPECT_EQ(after.respuestas, 2);
+    }
+}
+
 // Reply times run from the request's last byte to the reply's last byte, whatever pause
 // the engine makes after the exchange (over Modbus/TCP the pause follows the write, before
 // the reply is read): the link check and Find meter time the meter, not the program.
@@ -192,14 +273,12 @@
     meter::Simulator sim(options);
     const int tcp_port = sim.listen_tcp(0, false);
     sim.start();
-    ASSERT_EQ(Quor_Abrir_Puerto(QUOR_PUERTO_MODBUS_TCP, 0, 8, 0, 1, tcp_port, "127.0.0.1"), 0);
-    Puerto = QUOR_PUERTO_MODBUS_TCP;
-    Identidad = 1;
-    TCP_Puerto = tcp_port;
-    std::strcpy(IP, "127.0.0.1");
     Resultado_Comprobacion c;
-    EXPECT_EQ(Comprobar_Enlace(2, c, nullptr), 1);
-    Quor_Cerrar_Puerto(Puerto);
+    {
+        PanelLink panel(QUOR_PUERTO_MODBUS_TCP, tcp_port);
+        ASSERT_EQ(panel.opened, 0);
+        EXPECT_EQ(Comprobar_Enlace(2, c, nullptr), 1);
+    } // closed here: the scan below opens a connection of its own
     EXPECT_EQ(c.respuestas, 2);
     EXPECT_GE(c.minimo, 0);
     EXPECT_LT(c.maximo, 0.5);
@@ -211,9 +290,6 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].clase, HALLAZGO_MEDIDOR);
     EXPECT_LT(found[0].segundos, 0.5);
-    Puerto = 0;
-    IP[0] = '\0';
-    TCP_Puerto = 0;
 }
 
 // A meter on a port other than 502 that speaks the other framing: asked in it once.
